Some checks in the charm screen tests can pass on something that happened earlier in the same test. Choosing a second Fairy counts as done while the first is still chosen. Later gifts do not show that their own congratulation appeared. The check that the given-away charm's touch is taken off the toy accepts an older acknowledgement. Each successful gift should be shown to reach a Fairy who lacked the charm, and a full-inventory refusal should be shown to bring no congratulation. Otherwise a broken gift can go unnoticed or a slow click can mislead.

The weakness is the same in several places: a check asks whether something is true now, although the test has already made it true once. `ChooseFairy` is the clearest case. It clicks the avatar of a slot and then waits until `GetChosenFairy()` is not 0. That is right for the first choice on a showing, because the value is 0 until an avatar has been clicked. For a second choice the condition already holds before the click, so the wait ends at once.

The refusals test makes such a second choice. A gift has just been refused with 167, which needs a chosen Fairy, and `ChooseFairy(*page, 0)` then switches to the Fairy in slot 0. If the click reaches the page a little late, the old wait sees the previous id, returns true, and the test goes on to give charm 1002 to the wrong Fairy. What follows would probably look like a fault in the upload, although the click was merely slow.

The wait therefore has to name the Fairy it expects. `CharmWorld::FairyIds()` gives the demo Fairies in slot order as far as the tests rely on it: `FairyIds()[0]` is used for slot 0 and `FairyIds()[1]` for slot 1. Comparing `std::to_string(page.GetChosenFairy())` with the id at the slot uses a conversion that the tests already depend on. With the previous Fairy still chosen, the present condition is true immediately, while the new one stays false until the clicked Fairy's id arrives.

One alternative is to remember the id before the click and wait for it to change. That would time out when a test clicks the Fairy that is already chosen, and it would accept a change to any other Fairy. Waiting for the id that belongs to the slot has neither problem, and a timeout can report both the wanted and the chosen id.

The gifts have a similar gap. The text in `treated` is written by the congratulation's action, and the box test reads it only after the first gift. It still holds "You've treated\nLirabelle " when charms 1011 and 1010 are given. For 1011 the test then checks only that the toy no longer holds the charm and what the list shows. The same test says that a refused second copy is also cleared from the box, so those checks cannot tell an accepted gift from a refusal as already owned.

Take 1011 with a service that wrongly refuses it as owned. Under the present lines the charm leaves the box, the list becomes 1006, 1010, 1010, and those checks pass. With the text emptied before the gift, `treated` stays empty and the comparison fails. Asking the service for the Fairy's charms before and after the gift also shows whether this particular gift placed the charm there.

I want one fixture helper for a gift that is meant to succeed, because the order of steps matters and is identical at each of the four sites. `GiveCharm` reads the charm id from the list index, asserts that the Fairy does not own it yet, empties the text, selects the charm and clicks Next. Afterwards it expects the service to list the charm for the Fairy. The callers keep comparing the full congratulation text, since the Fairy's name differs between the box and bracelet tests.

The condition that the Fairy lacks the charm should not make the tests stricter than the program allows. An owned charm is refused, so a gift that is expected to bring a congratulation already depends on it. The unplugged box differs: the service takes the charm, but the box cannot be cleared and no congratulation follows. That case cannot use the helper and needs its own ownership check for 1002 before the gift. Without it, finding 1002 with the Fairy afterwards does not by itself prove that this upload put it there.

The acknowledgement check near the end of the box test has the same fault. `WaitFor` counts occurrences in everything the toy has printed, and its default count is 1. Charm 1010 is touched twice, and its first touch is acknowledged while the page is up. When the test polls after the second copy has gone, `box.WaitFor("acknowledged charm 1010")` finds that old line and returns true, even if the poll does nothing. With a count of 2 it has to see the later touch acknowledged as well. The poller is documented to acknowledge and drop a touch of a charm the toy no longer holds, so this is the intended behaviour.

In the refusals test, the loop over the recorded popups runs only at the end, and `world.popups.Clear()` before the unplugged gift discards what the refusal with 167 recorded. A congratulation opened for that refusal would go unnoticed. I would turn the loop's condition into `CongratulationOpened()` and ask it both after the refusal and at the end. The final check keeps its meaning: no recorded popup may have the congratulation's dialog id.

Fatal assertions inside a helper leave only the helper, not the test that calls it. `GiveCharm` is therefore called through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test before its later checks confuse matters. The second choice of a Fairy needs the same treatment, because an earlier choice is still there for the test to continue with.

No program code has to change, and every existing expectation should remain in force, either at its present place or inside the helpers. The points to pin down are the id of the Fairy chosen, a fresh congratulation and a new charm at the service for each successful gift, a second acknowledgement for 1010, and no congratulation after the 167 refusal. The extra inventory requests to the demo service cost little, and a passing wait should normally last no longer than the click needs to arrive.

@@ -75,11 +75,37 @@
     bool WaitListed(Page& page, std::int32_t charm) {
         return WaitUntil([&] { return Holds(page.GetListedCharms(), charm); });
     }
+    // Clicks the avatar of a slot and waits until that slot's Fairy is the
+    // chosen one; a Fairy chosen before stays chosen until the click arrives.
     void ChooseFairy(Page& page, std::size_t slot) {
         ASSERT_TRUE(world.WaitForAvatars(page, slot + 1));
+        const std::string wanted = CharmWorld::FairyIds().at(slot);
         const QPoint centre = AvatarCentre(slot);
         ASSERT_TRUE(world.ClickAvatarAt(page, centre.x(), centre.y()));
-        ASSERT_TRUE(WaitUntil([&] { return page.GetChosenFairy() != 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return std::to_string(page.GetChosenFairy()) == wanted; }))
+            << "slot " << slot << " holds Fairy " << wanted << ", chosen is " << page.GetChosenFairy();
+    }
+    // Gives the listed charm at index to the chosen Fairy, who must not own
+    // it yet, and finds it with her afterwards. treated is the text that the
+    // congratulation's action writes: emptied first, so that the text of an
+    // earlier gift cannot pass for this one's.
+    void GiveCharm(Page& page, int index, const std::string& fairy, std::string& treated) {
+        const std::int32_t charm = page.GetListedCharms().at(static_cast<std::size_t>(index));
+        ASSERT_FALSE(Holds(world.CharmsOfFairy(fairy), charm))
+            << "Fairy " << fairy << " owns charm " << charm << " already";
+        treated.clear();
+        ASSERT_TRUE(world.ClickCharm(page, index));
+        EXPECT_EQ(page.GetSelectedCharm(), charm);
+        EXPECT_EQ(ClickAt(page, kNextX, kButtonY), Page::kNextId);
+        EXPECT_TRUE(Holds(world.CharmsOfFairy(fairy), charm))
+            << "Fairy " << fairy << " did not get charm " << charm;
+    }
+    // Whether a congratulation has opened since the popups were last cleared.
+    bool CongratulationOpened() const {
+        const std::vector<FlowTest::PopupAnswers::Seen>& seen = world.popups.Popups();
+        return std::any_of(seen.begin(), seen.end(), [](const FlowTest::PopupAnswers::Seen& popup) {
+            return popup.dialogId == CGLMCharmsCongratsDlg::kDialogId;
+        });
     }
 
     CharmWorld world;
@@ -171,8 +197,7 @@
         SaveScreenshot(popup, "charms-congrats");
         EXPECT_EQ(ClickAt(popup, 232 + 10, 356 + 10), CGLMCharmsCongratsDlg::kDoneId);
     });
-    ASSERT_TRUE(world.ClickCharm(*page, 0));
-    EXPECT_EQ(ClickAt(*page, kNextX, kButtonY), Page::kNextId);
+    ASSERT_NO_FATAL_FAILURE(GiveCharm(*page, 0, lirabelle, treated));
     EXPECT_EQ(treated, "You've treated\nLirabelle ");
     EXPECT_NE(world.fixture.Log().find("Landing on AddCharmsCongrats"), std::string::npos);
     EXPECT_TRUE(Holds(world.CharmsOfFairy(lirabelle), 1003));
@@ -184,12 +209,12 @@
 
     // The charm touched while shown, then the twice-touched one: its
     // second copy is refused as owned and cleared from the box.
-    ASSERT_TRUE(world.ClickCharm(*page, 2));
-    EXPECT_EQ(ClickAt(*page, kNextX, kButtonY), Page::kNextId);
+    ASSERT_NO_FATAL_FAILURE(GiveCharm(*page, 2, lirabelle, treated));
+    EXPECT_EQ(treated, "You've treated\nLirabelle ");
     EXPECT_FALSE(Holds(world.CharmsOnToy(m_device), 1011));
     EXPECT_EQ(page->GetListedCharms(), Ids({1006, 1010, 1010}));
-    ASSERT_TRUE(world.ClickCharm(*page, 1));
-    EXPECT_EQ(ClickAt(*page, kNextX, kButtonY), Page::kNextId);
+    ASSERT_NO_FATAL_FAILURE(GiveCharm(*page, 1, lirabelle, treated));
+    EXPECT_EQ(treated, "You've treated\nLirabelle ");
     EXPECT_EQ(page->GetListedCharms(), Ids({1006, 1010}));
     world.popups.Clear();
     ASSERT_TRUE(world.ClickCharm(*page, 1));
@@ -198,9 +223,10 @@
     EXPECT_EQ(page->GetListedCharms(), Ids({1006}));
     EXPECT_EQ(world.CharmsOnToy(m_device), Ids({1006}));
     // The toy still reports that touch; the charm is gone, so it is taken
-    // off the toy and never listed again.
+    // off the toy and never listed again. The charm's first touch was
+    // acknowledged while it was shown, so this acknowledgement is the second.
     page->GetPoller().PollNow();
-    EXPECT_TRUE(box.WaitFor("acknowledged charm 1010"));
+    EXPECT_TRUE(box.WaitFor("acknowledged charm 1010", 2));
     QCoreApplication::processEvents();
     EXPECT_EQ(page->GetListedCharms(), Ids({1006}));
     const std::vector<std::int32_t> given = world.CharmsOfFairy(lirabelle);
@@ -241,8 +267,7 @@
         treated = LabelText(popup, CGLMCharmsCongratsDlg::kTreatedId);
         EXPECT_EQ(ClickAt(popup, 400 + 10, 376 + 10), CGLMCharmsCongratsDlg::kViewCharmsId);
     });
-    ASSERT_TRUE(world.ClickCharm(*page, 1));
-    EXPECT_EQ(ClickAt(*page, kNextX, kButtonY), Page::kNextId);
+    ASSERT_NO_FATAL_FAILURE(GiveCharm(*page, 1, tansy, treated));
     EXPECT_EQ(treated, "You've treated\nTansy Quill ");
     EXPECT_TRUE(Holds(world.CharmsOfFairy(tansy), 1016));
     EXPECT_EQ(world.CharmsOnToy(m_device), Ids({1015}));
@@ -339,11 +364,13 @@
     EXPECT_EQ(world.popups.Errors(), (std::vector<std::uint32_t>{167, 166}));
     EXPECT_EQ(page->GetListedCharms(), Ids({1002}));
     EXPECT_TRUE(Holds(world.CharmsOnToy(m_device), 1002));
+    EXPECT_FALSE(CongratulationOpened());
 
     // The box unplugged while the charm is being given: the service has it,
     // the box could not be cleared (182), nothing else is claimed.
-    ChooseFairy(*page, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseFairy(*page, 0));
     const std::string lirabelle = CharmWorld::FairyIds()[0];
+    ASSERT_FALSE(Holds(world.CharmsOfFairy(lirabelle), 1002));
     world.popups.Clear();
     ASSERT_TRUE(world.ClickCharm(*page, 0));
     box.Unplug();
@@ -352,9 +379,7 @@
     ASSERT_FALSE(world.popups.Errors().empty());
     EXPECT_EQ(world.popups.Errors().front(), 182u);
     EXPECT_TRUE(Holds(world.CharmsOfFairy(lirabelle), 1002));
-    for (const FlowTest::PopupAnswers::Seen& seen : world.popups.Popups()) {
-        EXPECT_NE(seen.dialogId, CGLMCharmsCongratsDlg::kDialogId);
-    }
+    EXPECT_FALSE(CongratulationOpened());
 }
 
 } // namespace
